When a print queue is set up to print on both sides, or several pages to a side, a slip of several sheets comes out sharing paper, and its sheets can be shrunk. Each printed sheet should get its own piece of paper, unreduced by such page grouping, whatever the queue's defaults.

The job handed to `cupsPrintFile` carries exactly one option, `media`. Anything a job leaves unsaid is filled in by the server from the queue's own defaults, and an administrator may well have set `sides` to two-sided printing or `number-up` to 2 on a shared office printer. Those defaults suit letters and reports, but a slip is a set of forms and each sheet has to stand alone.

Take a two-sheet slip with a media key of `Letter`, sent to a queue whose default is `two-sided-long-edge`. At present `count` is 1, the job says nothing about sides, and both sheets land on the front and back of one piece of paper. With the new options `count` is 3: `media=Letter`, `sides=one-sided` and `number-up=1`, so two pieces come out. On a queue with `number-up` defaulting to 2, even a one-sheet slip suffers today, because its page is reduced to share a side. Asking for one page per side prevents that, so I send the options whatever the number of sheets.

I considered setting duplex on a `QPrinter`, but what reaches the queue is the spooled file plus the options array, so a setting that is not in that array would not travel with the job. The options therefore belong beside `media`. I gather them in one small helper, `AddSlipOptions`, so the reason for overriding the queue is written down once. `cupsAddOption` copies its strings and returns the new count, which has to be passed into the next call. The caller still frees the array with `cupsFreeOptions`, using the final count.

A printer that cannot print on both sides loses nothing, since one-sided is what it does anyway. The visible difference is for someone who relied on a two-sided queue to save paper: slips no longer follow that default. A test should give a queue both defaults, print a slip of two sheets, and check that the job's `sides` and `number-up` are `one-sided` and 1, with `media` still present.

@@ -31,6 +31,18 @@
 
 constexpr int kFileAccessError = 75;
 constexpr int kPrinterError = 482;
+
+// What the queue is told of the job; returns how many options there are, the caller frees
+// them. A queue may be set up to print on both sides or several pages to a side. Each
+// sheet of the slip is a form of its own, so the job says otherwise: one sheet of the slip
+// on one piece of paper, not reduced to share it.
+int AddSlipOptions(const QByteArray &media, cups_option_t **options)
+{
+    int count = cupsAddOption("media", media.constData(), 0, options);
+    count = cupsAddOption("sides", "one-sided", count, options);
+    count = cupsAddOption("number-up", "1", count, options);
+    return count;
+}
 
 // The PDF goes page by page into a temporary file beside `path`, through the Thai text
 // layer's mending, and takes the file's place only when `paint` says the slip is whole:
@@ -139,7 +151,7 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray mediaOption = media.toUtf8();
     cups_option_t *options = nullptr;
-    const int count = cupsAddOption("media", mediaOption.constData(), 0, &options);
+    const int count = AddSlipOptions(mediaOption, &options);
     const int jobId = cupsPrintFile(queue.constData(), file.constData(), "vorlane-slip", count, options);
     cupsFreeOptions(count, options);
     if (jobId <= 0) {
